The family benchmarks wait with no time limit for the processes they set up. On a machine without `setsid` or `python3`, or when a service's shell cannot be started, `BM_StopLook` or `BM_PortLook` hangs and the benchmarks after it never run. A look that is never answered and an orphan that is never reaped hang in the same way.

A benchmark that cannot get its processes, its answer or its reaped orphan should give up after a fixed time and report an error. It should also end the service processes it started, so the next benchmark starts clean.

The common cause is `turnUntil`. It turns the event loop until `done()` is true and returns `void`, so it has no way to say that the condition never came. Waits for a service to come up, for a port look to be answered and for a killed process to be reaped all go through it. `BM_StopLook` has a second loop of its own, `while (marked.size() < 2)`, with the same property.

These waits depend on things outside the program. `BM_StopLook` runs `setsid sleep 300 & wait`, and `BM_PortLook` runs `python3`, with `setsid` before it when its second argument is 1. A slim machine or container can lack either tool. The shell itself still starts, so a check on the spawn would not catch this, and only the wait can tell.

Take `BM_StopLook` without `setsid`. The background command fails, `wait` returns and the shell ends. `marked` holds one process at most, and soon none, so under the present loop `marked.size() < 2` stays true for good. With the new wait, `turnUntil` returns false once `waitLimit`, 10000 milliseconds, has passed. The benchmark then reports "could not start the service and its server" and returns.

`BM_PortLook` without `python3` behaves alike. The port file is never written, so `words` is empty, `port` is 0 and `return port > 0` is never true. When the file holds "40001 5123", `port` becomes 40001 and `server` becomes 5123, and the benchmark goes on to measure, under the present lines and the new ones alike.

So `turnUntil` gets a deadline and returns `bool`, and `waitUntilGone` passes that result on. I keep the 1 ms timer and `WaitForMoreEvents`, because the comment above it explains that the wait must not cost CPU that would be counted as the reaper's. One constant for all the waits is enough: they are short when things work, and ten seconds leaves room for a slow start of `python3`. A separate limit at each call would only be more to tune.

Giving up needs cleanup on a path that does not exist today. At present each benchmark kills its processes after its measuring loop, with code that differs from one to the next: the group in `BM_GroupLook`, the marked processes in `BM_StopLook`, and either the server or the group in `BM_PortLook`. An early return would skip all of that. Repeating the cleanup before every return would be easy to get wrong, so I want a `Service` class whose destructor does it, in the way `Orphans` already ends its own processes in its destructor.

What the destructor has to kill is not always the group. The server in `BM_StopLook` sits in a session of its own, and when set-up fails, the benchmark may not know the pid of a half-started server. `ProcessFamily::ofThisProgram` takes a start time and answers with the program's descendants that started since then, adopted orphans included. `Service` therefore notes `ProcessInfo::ticksNow()` before it spawns its shell and asks for that family at the end. `BM_StopLook` already needs this same start time for its look, so it can read it from `since()`.

The start time is counted in clock ticks, so the last few `sleep` orphans can share a tick with the service and be killed along with it. That does no harm, because the service is destroyed after the measuring and just before the `Orphans` object, which would kill them anyway. Sending a signal to a pid that is already gone merely fails.

The handed-over case of `BM_PortLook` needs more. The shell has ended and must be reaped before the measuring, as today, and after that its number must not be signalled or waited for again. `handedOverTo` reaps the shell, sets `m_leader` to 0 and keeps the server's pid. I keep that pid although the family normally contains the server, because where the kernel does not let the program adopt orphans, the server goes to init and the family does not hold it. The present code kills the server by pid, and that should go on working there.

`spawnShell` probably returns 0 when nothing was started, and the benchmarks have to treat that value with care. `::kill(-leader, SIGKILL)` with a leader of 0 is `kill(0, SIGKILL)`, which hits the benchmark's own process group. Today an endless wait comes before that line, but once the wait can give up, cleanup would be reached. The destructor therefore signals the group only when `m_leader > 0`, and each service benchmark checks `leader()` before it waits at all, so a failed spawn is reported at once.

The order of destruction matters in `BM_PortLook`. The callback given to `listeners` captures `answered` and `found` by reference, and the destructor of `Service` turns the event loop while it waits. If a look is not answered in time, a late answer must not write to variables that are gone. `service` is declared before `context`, so `context` is destroyed first. The scanner takes `context` as the receiver of its answer, so it should probably drop the answer then, which is the usual Qt rule.

`BM_ReapOneOrphan` has a quieter fault beside the wait. When no pid can be read from the file, `orphan` is 0, the wait is skipped and the CPU time is still added, so the figure would include a round in which nothing was reaped. I make that an error too, together with a shell that did not start and an orphan that is not gone within the limit. The `Orphans` destructor needs a small adjustment as well: with 2000 orphans and a reaper that does not work, a full limit for each would add up to hours, so it stops at the first one that stays.

The figures of a run that works should keep their meaning. The timed sections still cover the same calls, and the counters are computed the same way. In `BM_StopLook` I name the look once and use it both for the set-up and for the measuring, so the two cannot drift apart. Its set-up loop then becomes an ordinary `turnUntil`, which leaves nothing there that needs `QThread`.

To check this, I would run the benchmarks once with both tools present and confirm that `found` is still 3 for `BM_GroupLook`, 2 for `BM_StopLook` and 1 for `BM_PortLook`. Then I would run them with a `PATH` for the benchmark that lacks `python3`, and expect the `BM_PortLook` rows to carry the error after about ten seconds and `BM_ReapOneOrphan` to run after them. In both runs, no `sleep 300` or listening server should be left once the program ends.

@@ -33,7 +33,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
@@ -93,20 +92,81 @@
     return ProcessFamily::childrenOf(qint32(::getpid())).value_or(QList<qint32>());
 }
 
+// How long a benchmark waits for its processes to start, answer or end
+// before it gives up, in milliseconds.
+constexpr qint64 waitLimit = 10000;
+
 // Turns the loop (for the reaper) until `done`, asleep in between: the
-// program's CPU is the reaper's, not the wait's.
-void turnUntil(const std::function<bool()> &done)
-{
+// program's CPU is the reaper's, not the wait's. False when it is not done
+// within waitLimit.
+bool turnUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
     QTimer look;
     look.start(1);
-    while (!done())
+    while (!done()) {
+        if (waited.hasExpired(waitLimit))
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
-
-void waitUntilGone(qint32 pid)
-{
-    turnUntil([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
-}
+    }
+    return true;
+}
+
+bool waitUntilGone(qint32 pid)
+{
+    return turnUntil([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+}
+
+// A service as the program starts one: its shell leads a group of its own.
+// All that started from it is killed at the end, in whatever session it is,
+// whether the benchmark measured or gave up while setting up.
+class Service
+{
+public:
+    explicit Service(const std::string &script, const std::vector<std::string> &environment = {})
+        : m_since(ProcessInfo::ticksNow().value_or(0)), m_leader(spawnShell(script, environment, true))
+    {
+    }
+    ~Service()
+    {
+        QList<qint32> left;
+        for (const ProcessFamily::Member &member :
+             ProcessFamily::ofThisProgram(m_since).value_or(QList<ProcessFamily::Member>()))
+            left.push_back(member.pid);
+        // Not in the family where the program adopts no orphans.
+        if (m_server > 0 && !left.contains(m_server))
+            left.push_back(m_server);
+        for (qint32 pid : left)
+            ::kill(pid, SIGKILL);
+        if (m_leader > 0) {
+            ::kill(-m_leader, SIGKILL);
+            reapOwn(m_leader);
+        }
+        for (qint32 pid : left)
+            if (!waitUntilGone(pid))
+                break;
+    }
+    Service(const Service &) = delete;
+    Service &operator=(const Service &) = delete;
+
+    // Its shell; 0 when it could not be started, or handed over and ended.
+    qint32 leader() const { return m_leader; }
+    // The kernel's clock of start times just before its shell started.
+    quint64 since() const { return m_since; }
+    // The shell left `server` behind and ends by itself: reaps the shell.
+    void handedOverTo(qint32 server)
+    {
+        reapOwn(m_leader);
+        m_leader = 0;
+        m_server = server;
+    }
+
+private:
+    quint64 m_since;
+    qint32 m_leader;
+    qint32 m_server = 0;
+};
 
 // N sleeping orphans the program adopted; killed at the end (the reaper
 // reaps them).
@@ -132,7 +192,8 @@
         for (qint32 pid : m_pids)
             ::kill(pid, SIGKILL);
         for (qint32 pid : m_pids)
-            waitUntilGone(pid);
+            if (!waitUntilGone(pid))
+                break; // nobody reaps them: no use waiting for the others
     }
     Orphans(const Orphans &) = delete;
     Orphans &operator=(const Orphans &) = delete;
@@ -157,8 +218,10 @@
     if (orphans.count() < state.range(0))
         return state.SkipWithError("could not leave the orphans");
     // The service: its shell leads its group, two members below it.
-    const pid_t leader = spawnShell("sleep 300 & sleep 300 & wait", {}, true);
-    turnUntil([leader] { return ProcessInfo::groupMembers(leader).size() == 3; });
+    const Service service("sleep 300 & sleep 300 & wait");
+    const qint32 leader = service.leader();
+    if (leader == 0 || !turnUntil([leader] { return ProcessInfo::groupMembers(leader).size() == 3; }))
+        return state.SkipWithError("could not start the service");
     std::optional<QList<ProcessFamily::Member>> members;
     QElapsedTimer timer;
     qint64 nanoseconds = 0;
@@ -168,8 +231,6 @@
         nanoseconds += timer.nsecsElapsed();
         benchmark::DoNotOptimize(members);
     }
-    ::kill(-leader, SIGKILL);
-    reapOwn(leader);
     state.counters["ms_per_look"] = double(nanoseconds) / 1e6 / double(state.iterations());
     state.counters["found"] = double(members ? members->size() : -1);
 }
@@ -185,25 +246,26 @@
     std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
     for (const QString &entry : ServiceMark::environment(id))
         environment.push_back(entry.toStdString());
-    const quint64 since = ProcessInfo::ticksNow().value_or(0);
-    const pid_t leader = spawnShell("setsid sleep 300 & wait", environment, true);
+    const Service service("setsid sleep 300 & wait", environment);
+    const auto look = [&service, &id] {
+        return ServiceMark::amongFamily(
+            ProcessFamily::ofThisProgram(service.since()).value_or(QList<ProcessFamily::Member>()), id);
+    };
     QList<ServiceMark::Marked> marked;
-    while (marked.size() < 2) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-        marked = ServiceMark::amongFamily(ProcessFamily::ofThisProgram(since).value_or(QList<ProcessFamily::Member>()), id);
-    }
+    const bool isUp = service.leader() != 0 && turnUntil([&look, &marked] {
+        marked = look();
+        return marked.size() >= 2;
+    });
+    if (!isUp)
+        return state.SkipWithError("could not start the service and its server");
     QElapsedTimer timer;
     qint64 nanoseconds = 0;
     for (auto _ : state) {
         timer.start();
-        marked = ServiceMark::amongFamily(ProcessFamily::ofThisProgram(since).value_or(QList<ProcessFamily::Member>()), id);
+        marked = look();
         nanoseconds += timer.nsecsElapsed();
         benchmark::DoNotOptimize(marked);
     }
-    for (const ServiceMark::Marked &process : marked)
-        ::kill(process.pid, SIGKILL);
-    reapOwn(leader);
     state.counters["ms_per_look"] = double(nanoseconds) / 1e6 / double(state.iterations());
     state.counters["found"] = double(marked.size());
 }
@@ -219,24 +281,27 @@
     const bool handedOver = state.range(1) != 0;
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("port")).toStdString();
-    const pid_t leader = spawnShell(
+    Service service(
         std::string(handedOver ? "setsid " : "") + "python3 -c \"import os, socket, time\n"
         "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen()\n"
         "open('" + file + ".tmp', 'w').write(str(s.getsockname()[1]) + ' ' + str(os.getpid()))\n"
         "os.rename('" + file + ".tmp', '" + file + "')\n"
-        "time.sleep(300)\" & " + (handedOver ? "exit 0" : "wait"),
-        {}, true);
+        "time.sleep(300)\" & " + (handedOver ? "exit 0" : "wait"));
     qint64 port = 0;
     qint32 server = 0;
-    turnUntil([&file, &port, &server] {
+    const bool isUp = service.leader() != 0 && turnUntil([&file, &port, &server] {
         QFile written(QString::fromStdString(file));
         const QList<QByteArray> words = written.open(QIODevice::ReadOnly) ? written.readAll().split(' ') : QList<QByteArray>();
         port = words.size() == 2 ? words.first().toLongLong() : 0;
         server = words.size() == 2 ? words.last().toInt() : 0;
         return port > 0;
     });
+    if (!isUp)
+        return state.SkipWithError("could not start the service's listening server");
     if (handedOver)
-        reapOwn(leader);
+        service.handedOverTo(server);
+    // After the service, so gone before the service's end turns the loop: an
+    // answer that comes too late reaches nobody.
     QObject context;
     QList<qint32> found;
     QElapsedTimer timer;
@@ -250,15 +315,9 @@
             found = pids;
             answered = true;
         });
-        turnUntil([&answered] { return answered; });
+        if (!turnUntil([&answered] { return answered; }))
+            return state.SkipWithError("the look at the port was not answered");
         nanoseconds += timer.nsecsElapsed();
-    }
-    if (handedOver) {
-        ::kill(server, SIGKILL);
-        waitUntilGone(server);
-    } else {
-        ::kill(-leader, SIGKILL);
-        reapOwn(leader);
     }
     state.counters["ms_per_look"] = double(nanoseconds) / 1e6 / double(state.iterations());
     state.counters["found"] = double(found.size());
@@ -276,11 +335,13 @@
         const double started = cpuSeconds();
         // A shell that leaves one short-lived orphan behind.
         const pid_t shell = spawnShell("sleep 0.05 & echo $! > '" + file.toStdString() + "'");
+        if (shell == 0)
+            return state.SkipWithError("could not start the orphan's shell");
         reapOwn(shell);
         QFile written(file);
         const qint32 orphan = written.open(QIODevice::ReadOnly) ? written.readAll().trimmed().toInt() : 0;
-        if (orphan > 0)
-            waitUntilGone(orphan);
+        if (orphan <= 0 || !waitUntilGone(orphan))
+            return state.SkipWithError("the orphan was not left behind or not reaped");
         cpu += cpuSeconds() - started;
     }
     state.counters["cpu_ms_per_reap"] = cpu * 1e3 / double(state.iterations());
